The waker runs while the outbox's own lock is held. If it takes a text, checks for the close or puts something back, it locks the same mutex again and the sending thread hangs. Let the waker use its outbox freely, including replacing itself or dropping either end. Calls to it must still come one at a time on the sender's thread, and once the receiver has replaced or dropped a waker, no other thread may still be running it. It is fine if a wake finds its text already taken, or if a put still under way reaches a newly set waker.

The problem is in how put announces a text. It takes mu, pushes the text and calls shared_->waker() while the lock_guard is still alive. OutboxSender::reset does the same when the last sender goes: it decrements senders and calls the waker inside the locked block. The comment on the waker field admits the consequence, namely that the waker must not call back into this outbox, because that would lock mu a second time.

That restriction is awkward because the obvious thing to do on a wake is to look at the queue. The live link of a call hears of each text through this waker. A waker that simply drained the outbox would be the shortest way to write such a consumer, yet today it locks a std::mutex twice on one thread. That is undefined behaviour, and in practice it usually hangs the sender.

Take an unbounded outbox whose waker calls try_take, and a sender that calls put("a"). Under the present lines put locks mu, queues "a" and enters the waker, and try_take then waits for the mu that its own thread holds, so put never returns. Under the new lines put queues "a", releases mu and then runs the waker. There try_take gets "a", and put answers kAccepted.

The close has the same fault. Suppose the queue is empty, one sender is left, and the waker asks closed(). At present reset brings senders to 0 and calls the waker under mu, so the question hangs. With the new lines mu is free by then, senders is already 0, and closed() can answer true.

The naive remedy is to copy the function under mu and call it after unlocking. I reject it because mu gives two guarantees beyond protecting the deque. Two senders cannot be inside the waker at once, and when set_waker or OutboxReceiver::reset returns, no other thread is still running the old waker. The second one matters because the waker may hold what the link owns, as the comment in the receiver's reset says. With a bare copy, a sender could call into a link that has already been torn down.

So I give the waker a lock of its own, wake_mu, held for the duration of each call. Calls stay serial, and replacing the waker waits for a call running on another thread, just as it waits on mu today. The lock has to be a std::recursive_mutex, because the waker may itself put a text, drop the last sender or call set_waker, and all of these come back to wake_mu on the same thread.

Two mutexes need an order. The waker runs with wake_mu held and may take mu, so nothing may take wake_mu while it holds mu. Put and the sender's reset therefore close their mu block before they call wake, and the receiver's reset finishes with wake_mu before it locks mu. I write this rule next to the field, since a later change could easily break it.

Letting the waker replace itself raises a lifetime question: the std::function must not be destroyed while it is executing. I store it behind a shared_ptr, and wake keeps its own reference while it makes the call. That reference is declared before the lock_guard, so it is released after the guard unlocks. set_waker improves as well: today the assignment frees the old function under mu, whereas exchange_waker hands it back and it is freed once its lock is released.

The shared state has the same question. A waker that may drop either end could drop the very sender whose put is running, and with it the last reference to both mutexes. Put therefore holds a local shared_ptr for the whole call. The sender's reset moves shared_ into a local first, which keeps the state alive until wake has unlocked and also turns a nested reset of the same sender into a no-op.

In the receiver's reset I take the waker away before anything else. That waits for a call in progress on another thread while shared_ is still set, so that call sees a whole receiver. After that, receiver_alive and the items still change together under mu, so no text can slip in after the queue is emptied. A put that lands between the two steps is accepted without a wake, but its text is discarded a moment later, as happens today to any text put just before the reset.

Two small differences remain for callers. Between the unlock of mu and the wake, the receiver may already have taken the text, so a wake can find nothing; a consumer that drains several texts on one wake probably copes with that already. Likewise, a put that has queued its text but not yet announced it can reach a waker set in the meantime. That is one extra wake and never a lost one, and the comment above set_waker has to say so. A put from inside the waker calls it again, nested, so a waker that always puts would recurse without end; I document the nesting rather than defer those calls.

The results of put do not change. With capacity 3 and three texts queued, a fourth put still answers kFull and wakes nobody, and a put after the receiver is gone still answers kClosed. If a waker throws, the guard on wake_mu unwinds and the text stays queued, which matches what happens with mu today.

Tests should cover a waker that drains with try_take on each put, one that checks closed() when the last sender goes, and one that calls set_waker or drops the receiver from inside itself. A threaded test should have several senders put at once and check that the waker never overlaps with itself. Another should block a waker on one thread and check that the receiver's reset on a second thread returns only after that call has finished. That last test pins the guarantee that a simple copy of the function would lose.

@@ -3,6 +3,8 @@
  * block both ends share. The senders are counted and the receiver is flagged, so each end can tell
  * when the other is gone: puts then answer kClosed, while the receiver can still drain what is
  * left. A waker set by the receiver is called on each accepted put and when the last sender goes.
+ * It runs after the queue's lock is released, so it may use the outbox itself: take texts, put
+ * more, replace the waker or drop either end.
  */
 #include "calls/outbox.h"
 
@@ -17,9 +19,32 @@
   std::deque<std::string> items;
   std::size_t senders = 0;
   bool receiver_alive = true;
-  // Called with mu held, so it must not call back into this outbox, which would lock mu a second
-  // time.
-  std::function<void()> waker;
+
+  using Waker = std::function<void()>;
+  // Held while the waker runs: calls come one at a time, and whoever replaces the waker waits for
+  // a call still running on another thread. Recursive, since the waker may come back here through
+  // the outbox. The waker may lock mu, so wake_mu must never be locked with mu held.
+  std::recursive_mutex wake_mu;
+  // guarded by wake_mu; null: nobody is told
+  std::shared_ptr<Waker> waker;
+
+  // Calls the waker, if there is one. Requires: mu not held by this thread. A put from inside the
+  // waker gets here again and calls it nested.
+  void wake() {
+    // Keeps the function alive if it replaces itself; declared first, so released after the lock.
+    std::shared_ptr<Waker> current;
+    std::lock_guard<std::recursive_mutex> l(wake_mu);
+    current = waker;
+    if (current) (*current)();
+  }
+
+  // Installs `next` and answers the waker it replaces, for the caller to free outside the lock.
+  // Afterwards no other thread is running the old one. Requires: mu not held by this thread.
+  std::shared_ptr<Waker> exchange_waker(std::shared_ptr<Waker> next) {
+    std::lock_guard<std::recursive_mutex> l(wake_mu);
+    waker.swap(next);
+    return next;
+  }
 };
 
 }  // namespace outbox_detail
@@ -49,25 +74,33 @@
 OutboxSender::~OutboxSender() { reset(); }
 
 PutResult OutboxSender::put(std::string text) const {
-  if (!shared_) return PutResult::kClosed;
-  std::lock_guard<std::mutex> l(shared_->mu);
-  if (!shared_->receiver_alive) return PutResult::kClosed;
-  // With capacity 3 a fourth text is refused at once; put does not wait for room.
-  if (shared_->capacity != 0 && shared_->items.size() >= shared_->capacity) return PutResult::kFull;
-  shared_->items.push_back(std::move(text));
-  if (shared_->waker) shared_->waker();
+  // Held for the whole call: the waker may drop this very sender, and the receiver with it.
+  const std::shared_ptr<Shared> shared = shared_;
+  if (!shared) return PutResult::kClosed;
+  {
+    std::lock_guard<std::mutex> l(shared->mu);
+    if (!shared->receiver_alive) return PutResult::kClosed;
+    // With capacity 3 a fourth text is refused at once; put does not wait for room.
+    if (shared->capacity != 0 && shared->items.size() >= shared->capacity) return PutResult::kFull;
+    shared->items.push_back(std::move(text));
+  }
+  // The receiver may have taken the text by now; the waker then finds nothing new.
+  shared->wake();
   return PutResult::kAccepted;
 }
 
 void OutboxSender::reset() {
-  if (!shared_) return;
+  // Moved out first: this sender is empty before the waker runs, and the local frees the mutexes
+  // only after both are released.
+  const std::shared_ptr<Shared> shared = std::move(shared_);
+  if (!shared) return;
+  bool last = false;
   {
-    std::lock_guard<std::mutex> l(shared_->mu);
-    // the receiver learns of the close through its waker, like of an item
-    if (--shared_->senders == 0 && shared_->waker) shared_->waker();
+    std::lock_guard<std::mutex> l(shared->mu);
+    last = --shared->senders == 0;
   }
-  // Done only after the lock is released, since this may free the mutex.
-  shared_.reset();
+  // the receiver learns of the close through its waker, like of an item
+  if (last) shared->wake();
 }
 
 OutboxReceiver& OutboxReceiver::operator=(OutboxReceiver&& other) noexcept {
@@ -104,24 +137,28 @@
   return dropped.size();
 }
 
-// Texts queued earlier do not trigger the new waker, so the receiver has to look for them itself.
+// Texts whose put has returned do not trigger the new waker, so the receiver has to look for them
+// itself. A put still under way may call the new waker for a text queued just before.
 void OutboxReceiver::set_waker(std::function<void()> waker) {
   if (!shared_) return;
-  std::lock_guard<std::mutex> l(shared_->mu);
-  shared_->waker = std::move(waker);
+  std::shared_ptr<Shared::Waker> next;  // stays null for an empty function
+  if (waker) next = std::make_shared<Shared::Waker>(std::move(waker));
+  // The old waker comes back as a temporary and is freed here, outside the lock.
+  shared_->exchange_waker(std::move(next));
 }
 
 void OutboxReceiver::reset() {
   if (!shared_) return;
   std::deque<std::string> dropped;  // freed outside the lock
-  std::function<void()> waker;      // may hold what the link owns: released outside the lock too
+  // Taken first, so a call still running on another thread ends while this receiver is whole. May
+  // hold what the link owns: released outside the lock too.
+  const std::shared_ptr<Shared::Waker> waker = shared_->exchange_waker(nullptr);
   {
     std::lock_guard<std::mutex> l(shared_->mu);
     // The flag and the items change under one lock, so no put can slip a text in after the queue
     // is emptied.
     shared_->receiver_alive = false;
     dropped.swap(shared_->items);
-    waker.swap(shared_->waker);
   }
   shared_.reset();
 }
